The hazard gallery test accepts any hazard whose state changes twice in four seconds. A ring that is drawn twice and then freezes therefore passes as running.

Hazards that are meant to move or redraw continuously should have to be still doing so at the end of the run. Those that run for a player should also have to come to rest once their stand-in is out of reach.

The test should also prove that two stand-ins are never the player in the same frame, and that a held stand-in no longer carries the player's tag. No existing check may get weaker.

The running test samples a state string per behaviour after every frame and counts how often it differs from the frame before. At the end it compares that count with a minimum, which is 2 by default and 1 for the wind. The count says how often something happened but not when, and that is the root of the weakness.

Take a ring whose line is drawn in frame 5, drawn again in frame 6, and then never touched. Today `changes` holds 2 for it, 2 is not below the minimum of 2, and the test passes. If I keep the frame numbers instead, the record is 5 and 6. The minimum is still met, but the last change lies far before frame 180, where the final second of a 240-frame run begins, so the ring is reported as stalled. A healthy ring that changes in every frame ends with 239 and passes both checks.

Raising the minimum would be the smallest answer, but it fits badly. A laser that redraws ten times a second and a ring that redraws every frame need very different counts, and any number I pick would have to be tuned per row. It would also still accept a hazard that runs briskly for two seconds and then dies. Asking whether the last change is recent needs no tuning.

That question does not suit every behaviour, though. The wind draws its hair lines once when it starts, so silence afterwards is correct. Emitters, spawners and the flash work in intervals that the scene can set, and I have no ground for saying that one of them must fire within the last second. So each row needs to say what kind of running it shows: once, in bursts, or steadily. An enumeration in `Running` says this better than the bare integer, and bursts remain the default, with the same minimum of two changes.

The steady rows are the two movements, the hazards that redraw a line, and the camera zone. The comment on the zone already says that it shakes on for as long as its player stays inside, so it belongs there. Its short rest between bursts is much shorter than a second by default, so a one-second window leaves room for it.

Six rows in the table describe the same thing: read the line renderer, return the held player. If each of them also had to state the steady pace, the repetition would grow. A small helper beside `Of` can express such a row by its type name, with an optional player function for `NegativeRadioWaveView`, which only counts its player as held when `playerController` is set. That condition has to survive, because it proves that the stand-in has the controller this hazard needs.

The player check has its own flaw. `Of` always wraps the player function in a lambda, so `r.player` is never empty and `if (r.player)` is always true. To make up for that, the failing branch excludes five types by name. Those five are the rows that give no player function, so the table already holds the answer. If `Of` leaves `player` empty when none is given, the condition means what it says and the name list can go. A new hazard without a player then needs no second entry, and every row that names a player is still required to have one.

Where a player is held, the test checks that it is near the hazard and is not shared with another row. It does not check what happens to the tag. The gallery is documented to give a stand-in `STAND_IN_TAG` once its hazard holds it, and this is what keeps later hazards from finding it. Checking the tag at that point catches a stand-in that happens to be harmless only because its hazard woke last.

The end state alone does not cover the waking phase. Two stand-ins could carry the player's tag together for some frames and the result could still come out right because of search order. A separate test therefore steps through the whole run and asks after every frame that at most one active object is tagged "Player". I do not require that one is seen, because a stand-in could receive the tag and lose it again within a single step.

The other missing proof is about the cause. A hazard that runs regardless of any player satisfies every check above. So a further test lets the gallery run, moves the stand-ins of the steady hazards 1000 units away, waits one second for a laser or a shake in progress to finish, and then requires sixty frames without a change of state. `RadioWaveView` is documented to keep its last drawing away from the player. The other line hazards and the camera zone are described as active only while the player is near, so they probably either freeze or clear their line, and both count as rest.

I limit that test to steady rows with a player. `CircleMovement` and `SpiralMovement` wait for nobody and have to keep going. The burst hazards that throw things leave objects behind whose number falls as they expire, so their state could still change long after the emitter has stopped, and the result would say nothing about the emitter.

Moving all the stand-ins at once rather than one after another keeps the run short. Doing them in turn would add two seconds of game time per hazard, during which unrelated cells keep throwing things about. Nothing is lost by this, since sharing a player is already ruled out by the first test.

Both tests need to know which cell runs which type, including the rule that a closing wave must not count as a plain radio wave. That search becomes a function of its own so that the rule stays in one place. The run length and the one-second window get names too, because the bound for a stalled hazard is the difference between the two and should follow if the run is ever lengthened.

All of these checks rest on behaviour that the gallery and the hazards already document, so I expect them to hold without any change outside the tests. The one I would look at first if it failed is the camera zone coming to rest, because its state depends on `isShaking` being cleared when the player leaves. That is what its description implies, but it still has to be confirmed by a run.

@@ -55,8 +55,9 @@
     std::string type;
     std::function<bool(GameObject&)> has;           // the object carries this behaviour
     std::function<std::string(GameObject&)> state;  // changes from frame to frame while it runs
-    std::function<GameObject*(GameObject&)> player; // the player it woke for, where it keeps one
-    int changes = 2;                                // how often that state must change while it runs
+    std::function<GameObject*(GameObject&)> player; // the player it woke for; empty where it keeps none
+    // How that state changes: once, when it starts; now and then; or on and on while it runs.
+    enum Pace { Once, Bursts, Steady } pace = Bursts;
 };
 
 std::string Line(const LineRenderer* line) {
@@ -76,10 +77,20 @@
 
 template <class T>
 Running Of(std::string type, std::function<std::string(T&, GameObject&)> state,
-           std::function<GameObject*(T&)> player = {}, int changes = 2) {
-    return {std::move(type), [](GameObject& o) { return o.GetComponent<T>() != nullptr; },
-            [state](GameObject& o) { return state(*o.GetComponent<T>(), o); },
-            [player](GameObject& o) { return player ? player(*o.GetComponent<T>()) : nullptr; }, changes};
+           std::function<GameObject*(T&)> player = {}, Running::Pace pace = Running::Bursts) {
+    Running r{std::move(type), [](GameObject& o) { return o.GetComponent<T>() != nullptr; },
+              [state](GameObject& o) { return state(*o.GetComponent<T>(), o); }, {}, pace};
+    if (player) r.player = [player](GameObject& o) { return player(*o.GetComponent<T>()); };
+    return r;
+}
+
+// A hazard that draws its line anew for as long as its player is near.
+template <class T>
+Running Drawn(std::string type,
+              std::function<GameObject*(T&)> player = [](T& c) { return c.player.get(); }) {
+    return Of<T>(
+        std::move(type), [](T& c, GameObject&) { return Line(c.lineRenderer.get()); }, std::move(player),
+        Running::Steady);
 }
 
 std::vector<Running> Table() {
@@ -90,9 +101,10 @@
         return std::to_string(n);
     };
     return {
-        Of<CircleMovement>("CircleMovement",
-                           [](auto& c, auto& o) { return Where(o) + std::to_string(c.positions.size()); }),
-        Of<SpiralMovement>("SpiralMovement", [](auto&, auto& o) { return Where(o); }),
+        Of<CircleMovement>(
+            "CircleMovement", [](auto& c, auto& o) { return Where(o) + std::to_string(c.positions.size()); },
+            {}, Running::Steady),
+        Of<SpiralMovement>("SpiralMovement", [](auto&, auto& o) { return Where(o); }, {}, Running::Steady),
         Of<SpiralSpawnerAndMoverView>("SpiralSpawnerAndMoverView",
                                       [count](auto& c, auto&) { return count(c.B.c_str()); }),
         Of<ScatterElectronView>(
@@ -101,24 +113,14 @@
         Of<BulletsHellEmitterView>(
             "BulletsHellEmitterView", [count](auto& c, auto&) { return count(c.bulletTemplate.c_str()); },
             [](auto& c) { return c.player.get(); }),
-        Of<ZigZagLaserView>(
-            "ZigZagLaserView", [](auto& c, auto&) { return Line(c.lineRenderer.get()); },
-            [](auto& c) { return c.player.get(); }),
-        Of<ZigZagRadioWaveView>(
-            "ZigZagRadioWaveView", [](auto& c, auto&) { return Line(c.lineRenderer.get()); },
-            [](auto& c) { return c.player.get(); }),
-        Of<NegativeRadioWaveView>(
-            "NegativeRadioWaveView", [](auto& c, auto&) { return Line(c.lineRenderer.get()); },
+        Drawn<ZigZagLaserView>("ZigZagLaserView"),
+        Drawn<ZigZagRadioWaveView>("ZigZagRadioWaveView"),
+        Drawn<NegativeRadioWaveView>(
+            "NegativeRadioWaveView",
             [](auto& c) { return c.playerController ? c.player.get() : nullptr; }),
-        Of<RadioWaveView>(
-            "RadioWaveView", [](auto& c, auto&) { return Line(c.lineRenderer.get()); },
-            [](auto& c) { return c.player.get(); }),
-        Of<RadialLinesView>(
-            "RadialLinesView", [](auto& c, auto&) { return Line(c.lineRenderer.get()); },
-            [](auto& c) { return c.player.get(); }),
-        Of<MovingWiresView>(
-            "MovingWiresView", [](auto& c, auto&) { return Line(c.lineRenderer.get()); },
-            [](auto& c) { return c.player.get(); }),
+        Drawn<RadioWaveView>("RadioWaveView"),
+        Drawn<RadialLinesView>("RadialLinesView"),
+        Drawn<MovingWiresView>("MovingWiresView"),
         // The wind's hair lines are drawn once, when it starts: running is having drawn them.
         Of<TurbulentWindView>(
             "TurbulentWindView",
@@ -128,7 +130,7 @@
                     drawn += line && line->positionCount() > 1;
                 return std::to_string(drawn);
             },
-            {}, 1),
+            {}, Running::Once),
         Of<FlashEffectView>(
             "FlashEffectView", [](auto& c, auto&) { return std::to_string(c.isOnCooldown); },
             [](auto& c) { return c.player.get(); }),
@@ -139,16 +141,18 @@
                 const Camera2D* cam = c.camera.get();
                 return c.isShaking && cam ? std::to_string(cam->shakeOffset.x) : std::string();
             },
-            [](auto& c) { return c.player.get(); }),
+            [](auto& c) { return c.player.get(); }, Running::Steady),
         Of<CameraMainShakeView>("CameraMainShakeView",
                                 [](auto& c, auto&) { return std::to_string(c.isShaking); }),
     };
 }
 
-// A hazard whose drawing, motion or effect never changes over four seconds is placed but asleep:
-// the fault a single shared player (found by every hazard at once) or a missing trigger shows.
-TEST_F(HazardGalleryScene, EveryHazardBehaviourRunsInItsOwnCell) {
-    const auto table = Table();
+constexpr int ONE_SECOND = 60; // in frames, as StepFrames counts them
+constexpr int RUN_FRAMES = 4 * ONE_SECOND;
+
+// The cell that runs each type of the table; a type that no cell runs has no entry.
+std::map<std::string, GameObject*> CellsOf(const std::vector<Running>& table,
+                                           const std::vector<GameObject*>& hazards) {
     std::map<std::string, GameObject*> found;
     for (const Running& r : table)
         for (GameObject* h : hazards)
@@ -156,14 +160,23 @@
             if (r.has(*h) && !found.count(r.type) &&
                 !(r.type == "RadioWaveView" && h->GetComponent<NegativeRadioWaveView>()))
                 found[r.type] = h;
+    return found;
+}
+
+// A hazard whose drawing, motion or effect never changes over four seconds is placed but asleep:
+// the fault a single shared player (found by every hazard at once) or a missing trigger shows. A
+// steady one must still be changing in the last of those seconds, or it has stalled.
+TEST_F(HazardGalleryScene, EveryHazardBehaviourRunsInItsOwnCell) {
+    const auto table = Table();
+    auto found = CellsOf(table, hazards);
     std::map<std::string, std::string> last;
-    std::map<std::string, int> changes;
-    for (int frame = 0; frame < 240; ++frame) {
+    std::map<std::string, std::vector<int>> changes; // the frames in which each state changed
+    for (int frame = 0; frame < RUN_FRAMES; ++frame) {
         StepFrames(1);
         for (const Running& r : table) {
             if (!found.count(r.type)) continue;
             const std::string s = r.state(*found[r.type]);
-            if (frame > 0 && s != last[r.type]) ++changes[r.type];
+            if (frame > 0 && s != last[r.type]) changes[r.type].push_back(frame);
             last[r.type] = s;
         }
     }
@@ -173,21 +186,62 @@
         ASSERT_TRUE(found.count(r.type)) << "no cell runs it";
         GameObject& hazard = *found[r.type];
         EXPECT_TRUE(hazard.activeInHierarchy());
-        EXPECT_GE(changes[r.type], r.changes) << "placed but never running";
+        const std::vector<int>& changedAt = changes[r.type];
+        EXPECT_GE(changedAt.size(), r.pace == Running::Once ? 1u : 2u) << "placed but never running";
+        if (r.pace == Running::Steady && !changedAt.empty()) {
+            EXPECT_GE(changedAt.back(), RUN_FRAMES - ONE_SECOND) << "ran, then stalled";
+        }
         if (r.player) {
             if (GameObject* p = r.player(hazard)) {
                 // Its own stand-in, near it: not the first stand-in every hazard would find.
                 EXPECT_LT((p->transform.position().xy() - hazard.transform.position().xy()).Length(), 2.0f);
                 EXPECT_FALSE(heldBy.count(p)) << "shares its player with " << heldBy[p];
+                EXPECT_EQ(p->tag, HazardGallery::STAND_IN_TAG) << "other hazards can still find it";
                 heldBy[p] = r.type;
-            } else if (r.type != "CircleMovement" && r.type != "SpiralMovement" &&
-                       r.type != "TurbulentWindView" && r.type != "SpiralSpawnerAndMoverView" &&
-                       r.type != "CameraMainShakeView") {
+            } else {
                 ADD_FAILURE() << "has no player";
             }
         }
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A hazard looks for the player when it starts: with two stand-ins tagged in the same frame it could
+// take the one in another cell, and only the search order would decide.
+TEST_F(HazardGalleryScene, NoTwoStandInsAreThePlayerAtOnce) {
+    for (int frame = 0; frame < RUN_FRAMES; ++frame) {
+        StepFrames(1);
+        const auto players = SceneManager::Instance().FindAllWithTag("Player");
+        ASSERT_LE(players.size(), 1u)
+            << players[0]->name << " and " << players[1]->name << " in frame " << frame;
+    }
+}
+
+// What keeps a steady hazard running is the stand-in beside it: with that one out of reach it comes
+// to rest, whether it keeps its last drawing or clears it.
+TEST_F(HazardGalleryScene, SteadyHazardsRestOnceTheirStandInsLeave) {
+    const auto table = Table();
+    auto found = CellsOf(table, hazards);
+    StepFrames(RUN_FRAMES);
+    std::vector<const Running*> deserted;
+    for (const Running& r : table) {
+        if (r.pace != Running::Steady || !r.player) continue;
+        SCOPED_TRACE(r.type);
+        ASSERT_TRUE(found.count(r.type)) << "no cell runs it";
+        GameObject* p = r.player(*found[r.type]);
+        ASSERT_NE(p, nullptr) << "has no player";
+        p->transform.Translate({1000, 0, 0});
+        deserted.push_back(&r);
+    }
+    StepFrames(ONE_SECOND); // a laser or a shake under way runs out
+    std::map<std::string, std::string> resting;
+    for (const Running* r : deserted)
+        resting[r->type] = r->state(*found[r->type]);
+    for (int frame = 0; frame < ONE_SECOND; ++frame) {
+        StepFrames(1);
+        for (const Running* r : deserted)
+            ASSERT_EQ(r->state(*found[r->type]), resting[r->type]) << r->type << " runs without its player";
+    }
 }
 
 // Every cell is named after its behaviour, the name written under it and inside the cell, so that a
